The tests run without a replacement clock, so the hook that lets other tests substitute the monotonic clock is unchecked here. Cover it: the substituted time must be what callers read, and the real clock must return afterwards, because timeout tests depend on both.

The opening comment says that no replacement clock or random source is installed. So nothing in these tests shows that os_clock_set_source does what its header promises: a test's own clock takes over, and nullptr restores the monotonic one. Intervals, timeouts and ages in the wireless code all run on os_clock_now. A hook that ignored the replacement, or never let go of it, would therefore probably surface as a confusing failure in some timeout test.

I add one test that goes both ways. The replacement source returns the fixed time of 4102444800 s and 250 us, which is the start of the year 2100. While it is installed, os_clock_now has to return 0 and deliver exactly those two fields. After os_clock_set_source(nullptr), the next reading has to lie before that fixed time. Comparing two real readings with each other would be weaker, because a replacement that stayed installed would give two equal readings and look just as orderly. A small fixed time would not work either, since a machine's uptime can pass it.

On a machine that has been up for one day, the restored clock reads about 86400 s, so os_time_earlier(now, replaced) is true. If nullptr had no effect, now would again be 4102444800 s and 250 us. Equal times are not earlier, so the check would fail. Today neither situation is exercised, and both faults would pass unnoticed.

The source is process-wide state, so the test must not leak it into others. The checks made while the replacement is installed use EXPECT, so a mismatch still reaches the call that restores the clock. ASSERT comes only after that call, where a failed reading would make the comparison meaningless. The opening comment becomes false with this test, so it now names the clock test as the exception. It still says that no replacement random source is installed and that /tmp and /dev/urandom are needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the wrappers against the real system: a temporary file, the current directory and the
- * random device. No replacement clock or random source is installed, so the tests need a writable
- * /tmp and a readable /dev/urandom. Each test is independent of the others.
+ * random device. The clock test alone installs a replacement source, and puts the real clock back
+ * before it ends; no replacement random source is installed. The tests need a writable /tmp and a
+ * readable /dev/urandom. Each test is independent of the others.
  */
 #include "wifi/helpers/os_services.h"
 
@@ -61,6 +62,22 @@
     EXPECT_TRUE(os_time_earlier(b, a));
     EXPECT_FALSE(os_time_earlier(a, a));
     EXPECT_TRUE(os_time_earlier(OsTime{10, 99}, a));
+}
+
+TEST(OsServices, ReplacedClockAndBack) {
+    // The start of the year 2100: no uptime gets that far, so a monotonic reading is earlier.
+    static const OsTime replaced{4102444800, 250};
+    OsTime now;
+    os_clock_set_source([](OsTime* out) {
+        *out = replaced;
+        return 0;
+    });
+    EXPECT_EQ(os_clock_now(&now), 0);
+    EXPECT_EQ(now.sec, replaced.sec);
+    EXPECT_EQ(now.usec, replaced.usec);
+    os_clock_set_source(nullptr);
+    ASSERT_EQ(os_clock_now(&now), 0);
+    EXPECT_TRUE(os_time_earlier(now, replaced));
 }
 
 TEST(OsServices, SplitsUtcPastTheYear2038) {
